The tests for stopping a control-file merge leave gaps. No stop lands on the last input of the second or third output. The big input's part of a written output is checked only through the page count. The closing rerun starts from an emptied folder and reads back one output of three. Nothing shows that a user can keep what was written and make just the outputs left out. Please cover those stops, check the text of the big part's first and last page, check all three outputs after a full run, and show that finishing the rest leaves the kept output alone.

A merge stopped by a signal makes a promise with two halves. What was written before the stop stays good, and what was not written can be made later. The first half is tested in some detail. The second half has one comment, saying that what a stop left out is made by running the file again, and the code under it does less than a user would do.

That code first removes whatever the last stop left in the out folder, and then runs control.txt from the top. This proves that a stop does no lasting damage to the inputs or the control file. It does not prove that the kept outputs are of any use, because they are deleted before the second run begins. A user who has two finished files of 5103 pages wants to keep them and make the third.

The rerun is also checked thinly. It expects the names a.pdf, b.pdf and c.pdf to be present, and then reads back only c.pdf. A faulty a.pdf or b.pdf from the full run goes unnoticed there, although a stopped run's copies of them are checked in the loop above.

The stop cases have a hole of their own. In the control file each output has two inputs, and the position of the big one differs: it comes first for out/a.pdf and last for out/b.pdf and out/c.pdf. The a-small.pdf case stops at a last input, but a small one, so most of the remaining work there is probably the writing. The b-small.pdf and c-small.pdf cases stop at first inputs. No case stops when the last input is the big one and earlier outputs are already in place.

I want b-big.pdf and c-big.pdf as stop points, both with SIGINT, since their neighbours use SIGTERM. The expected results follow from the existing cases. Opening b-small.pdf already happens with out/a.pdf written, and b-big.pdf belongs to the same output, so the result is again written, not written, and not made because of out/b.pdf. For c-big.pdf it is written, written, not written. The timing should be safe, because 5100 pages still have to be merged and written when the signal arrives.

The check of a written output is the next weak spot. It validates the structure, counts the pages, and compares the text of the three small pages. With a.pdf, pages 5101 to 5103 must read "A1 A2 A3", but pages 1 to 5100 could hold anything as long as there are 5100 of them. An output whose big part is in the wrong order passes today.

Reading all 5100 pages of text for every output would be slow and would add little. I compare the first and the last page of the big part with the same pages of the source. For b.pdf that means page 4 against page 1 of a-big.pdf, and page 5103 against page 5100. For a.pdf the offset is 0, so pages 1 and 5100 are compared with their own numbers. A shift by one page or a truncated and padded tail would probably show at one of those two ends, provided neighbouring pages have different text.

I take a-big.pdf as the reference in every case because the other big inputs are copies of it. That saves passing another argument to ExpectWhole. Comparing with the input also avoids writing the sample's page text into the test, where it would have to be kept in step with the sample.

For finishing after a stop I need a second control file that names just the outputs left out. Writing it as another string literal would repeat six of the nine lines in SetUp, and the two could drift apart. The facts about each output are also spread about: the file name is computed from a letter, and the small part's position and text are given at each ExpectWhole call. A table with one row per output holds all of that, and a small function writes a control file from any row onwards. From row 0 it gives exactly the nine lines that control.txt has now.

The alternative is to run the full control.txt again with the kept files still in place. I decide against it because that raises a different question, namely what the program does with an output that already exists. These tests say nothing about it, and the current code avoids it by emptying the folder. A control file for the rest never names an output that is on disk, so its result follows from behaviour that is already tested.

The new scenario stops as b-big.pdf is opened, because that leaves one output of each kind: a.pdf kept, b.pdf given up, c.pdf not begun. The folder must then hold a.pdf alone. Running the control file for the other two must exit with 0, and all three outputs must then be present and whole. If the stop left b.pdf half made, the folder check would fail before the second run started.

I also want to know that a.pdf is not touched by the second run. Checking that it is whole is not enough, since a file made again would be whole too. I record its last write time after the stop and compare it after the second run. Making one of these outputs takes long enough that a rewritten file would have a different time. The comparison goes through EXPECT_TRUE, so nothing depends on whether the test library can print a file time.

The full rerun in an emptied folder stays, because it checks something different: the same control file still works from the start. Both it and the new scenario end in the same state, so one function runs a control file, requires status 0, lists the folder and checks each row of the table. Through it the full rerun checks a.pdf and b.pdf as well as c.pdf.

The cost is running time. The two extra stops write three more outputs between them, and the new scenario writes three and prepares its own inputs. I accept that, because smaller inputs would weaken the guarantee that a signal lands while the run is still working. The wall limit of 600 seconds applies to each signalled run, so more cases do not tighten it, though any limit the build sets on a whole test still has to be checked.

@@ -1,12 +1,14 @@
 // orvindale-batch --merge-control stopped by a signal while it works: the
 // outputs written before the stop stay whole, the one being built (or
 // written) is not left on disk in any part, and the run says which is which.
+// What the stop left out can be made afterwards, beside the outputs kept.
 // Each stop comes as the run opens a chosen input, so that it lands in the
 // same place of the run every time.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "MergeTestSupport.h"
 #include "SpawnedBatch.h"
@@ -23,6 +25,22 @@
 constexpr int kBigPages = 300 * kBigCopies;
 constexpr int kSmallPages = 3;
 constexpr int kWallSeconds = 600;
+
+// The outputs in the order the control file makes them: the name in out/,
+// the two inputs as merged, whether the small one comes first, and the text
+// of its pages.
+struct MergedFile {
+    const char* name;
+    const char* firstInput;
+    const char* secondInput;
+    bool smallFirst;
+    const char* smallText;
+};
+constexpr MergedFile kOutputs[] = {
+    {"a.pdf", "a-big.pdf", "a-small.pdf", false, "A1 A2 A3"},
+    {"b.pdf", "b-small.pdf", "b-big.pdf", true, "B1 B2 B3"},
+    {"c.pdf", "c-small.pdf", "c-big.pdf", true, "C1 C2 C3"},
+};
 
 class BatchControlFileStopTest : public MergeTest {
 protected:
@@ -46,15 +64,17 @@
         } smallInputs[] = {{"A", "a-small.pdf"}, {"B", "b-small.pdf"}, {"C", "c-small.pdf"}};
         for (const auto& small : smallInputs)
             testsupport::PdfBuilder().labelPrefix(small.labels).pages(kSmallPages).write(file(small.name));
-        std::ofstream(file("control.txt"), std::ios::binary) << "-f out/a.pdf\n"
-                                                                "a-big.pdf\n"
-                                                                "a-small.pdf\n"
-                                                                "-f out/b.pdf\n"
-                                                                "b-small.pdf\n"
-                                                                "b-big.pdf\n"
-                                                                "-f out/c.pdf\n"
-                                                                "c-small.pdf\n"
-                                                                "c-big.pdf\n";
+        WriteControlFile("control.txt", 0);
+    }
+
+    // A control file that makes the outputs from kOutputs[firstOutput] on.
+    void WriteControlFile(const std::string& name, size_t firstOutput) const
+    {
+        std::ofstream control(file(name), std::ios::binary);
+        for (size_t index = firstOutput; index < std::size(kOutputs); ++index) {
+            const MergedFile& made = kOutputs[index];
+            control << "-f out/" << made.name << "\n" << made.firstInput << "\n" << made.secondInput << "\n";
+        }
     }
 
     std::vector<std::string> Outputs() const
@@ -76,6 +96,28 @@
         EXPECT_EQ(testsupport::pdfInfoPages(path), kBigPages + kSmallPages) << name;
         const int first = smallFirst ? 1 : kBigPages + 1;
         EXPECT_EQ(testsupport::pdfText(path, first, first + kSmallPages - 1), smallText) << name;
+        // The big input's first and last page; every big input is a copy of
+        // a-big.pdf.
+        const int before = smallFirst ? kSmallPages : 0;
+        for (const int page : {1, kBigPages})
+            EXPECT_EQ(testsupport::pdfText(path, before + page, before + page),
+                      testsupport::pdfText(file("a-big.pdf"), page, page)) << name << " " << page;
+    }
+
+    // Runs a control file that nothing stops: after it all the outputs are
+    // in place and whole, those kept from an earlier run among them.
+    void ExpectFinishes(const std::string& controlFile) const
+    {
+        std::string output;
+        ASSERT_EQ(testsupport::runCommand("cd " + testsupport::shellQuoted(folder.path()) + " && "
+                                              + testsupport::shellQuoted(testsupport::binDir() + "/orvindale-batch")
+                                              + " --merge-control " + testsupport::shellQuoted(controlFile),
+                                          output),
+                  0)
+            << output;
+        EXPECT_EQ(Outputs(), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"})) << output;
+        for (const MergedFile& made : kOutputs)
+            ExpectWhole(made.name, made.smallFirst, made.smallText);
     }
 };
 
@@ -97,8 +139,12 @@
         {"a-small.pdf", SIGINT, {notWritten, afterA, afterA}},
         // While the second output is built: the first is in place.
         {"b-small.pdf", SIGTERM, {written, notWritten, afterB}},
+        // As its last input, the big one, is merged.
+        {"b-big.pdf", SIGINT, {written, notWritten, afterB}},
         // While the last is built: both before it are in place.
         {"c-small.pdf", SIGTERM, {written, written, notWritten}},
+        // As the last input of the whole run is merged.
+        {"c-big.pdf", SIGINT, {written, written, notWritten}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.openedInput);
@@ -115,7 +161,7 @@
         std::vector<std::string> onDisk;
         std::string alert = "alert: Orvindale: The merge was cancelled. What became of each file:";
         for (size_t index = 0; index < c.outputs.size(); ++index) {
-            const std::string name = std::string(1, static_cast<char>('a' + index)) + ".pdf";
+            const std::string name = kOutputs[index].name;
             const std::string how = c.outputs[index];
             alert += "\n  out/" + name + ": " + how;
             // The result line, and for an output not written a note that
@@ -130,24 +176,33 @@
         EXPECT_NE(stopped.output.find(alert + " ["), std::string::npos) << alert << "\n" << stopped.output;
         // Nothing else is in the folder: no output cut short, no temporary.
         EXPECT_EQ(Outputs(), onDisk) << stopped.output;
-        if (c.outputs[0] == written)
-            ExpectWhole("a.pdf", false, "A1 A2 A3");
-        if (c.outputs[1] == written)
-            ExpectWhole("b.pdf", true, "B1 B2 B3");
+        for (size_t index = 0; index < c.outputs.size(); ++index)
+            if (c.outputs[index] == written)
+                ExpectWhole(kOutputs[index].name, kOutputs[index].smallFirst, kOutputs[index].smallText);
     }
 
     // What a stop left out is made by running the file again.
     for (const std::string& name : Outputs())
         fs::remove(file("out/" + name));
-    std::string output;
-    ASSERT_EQ(testsupport::runCommand("cd " + testsupport::shellQuoted(folder.path())
-                                          + " && " + testsupport::shellQuoted(testsupport::binDir() + "/orvindale-batch")
-                                          + " --merge-control control.txt",
-                                      output),
-              0)
-        << output;
-    EXPECT_EQ(Outputs(), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"})) << output;
-    ExpectWhole("c.pdf", true, "C1 C2 C3");
+    ExpectFinishes("control.txt");
 }
 
+TEST_F(BatchControlFileStopTest, WhatAStopLeftOutIsMadeBesideTheOutputKept)
+{
+    // Stopped at out/b.pdf: one output kept, one given up, one not begun.
+    const testsupport::SignalledOnOpen stopped =
+        testsupport::RunSignalledOnOpen({"--merge-control", "control.txt"}, folder.path(), file("output.txt"),
+                                        file("b-big.pdf"), SIGTERM, kWallSeconds);
+    ASSERT_TRUE(stopped.opened) << stopped.output;
+    ASSERT_FALSE(stopped.killed) << stopped.output;
+    ASSERT_EQ(stopped.status, 3) << stopped.output;
+    ASSERT_EQ(Outputs(), (std::vector<std::string>{"a.pdf"})) << stopped.output;
+    const fs::file_time_type keptSince = fs::last_write_time(file("out/a.pdf"));
+
+    // A control file of the other two makes them and leaves the first alone.
+    WriteControlFile("rest.txt", 1);
+    ExpectFinishes("rest.txt");
+    EXPECT_TRUE(fs::last_write_time(file("out/a.pdf")) == keptSince) << "out/a.pdf was written again";
+}
+
 } // namespace
